On AVX2 the chorus taps have vector kernels of their own, but the reverb and the fold are still the reference loops compiled for that instruction set. How well they use the wide registers is left to the compiler, and the reverb walks each chunk twice through a temporary buffer. Write both explicitly for AVX2, with the reverb taking its full vector steps in a single pass over the line. The mix, the line contents and the feedback term carried between calls must match the reference exactly, including for lengths that are not a whole number of vector steps.

The AVX2 `reverb` is a one-line forward to `scalar::reverb`, and `fold` is a one-line forward to `scalar::fold`. The `KVT_AVX2` attribute lets the compiler use AVX2 instructions in those inlined loops, but nothing requires it to. The tap in the same file spells out its steps with intrinsics, so the effect stage is only partly under our control on this instruction set.

The reverb has the clearer cost. `scalar::reverb` works in chunks of 256 samples. One loop fills a `term` array on the stack with each line sample's feedback term, and a second loop reads that array back while it writes the mix and the line. The array exists because each new line sample needs a quarter of the previous sample's term as well as its own. In a vector version that dependency is only a shift by one lane, so no buffer is needed for the full steps.

I therefore process eight samples at a time in 32-bit lanes. The products are 32-bit in the reference, and `level` and `feedback` arrive as `std::int32_t`, so 16-bit multiplies would need a guarantee about their range that the signature does not give. Widening with `_mm256_cvtepi16_epi32` and multiplying with `_mm256_mullo_epi32` keeps the same arithmetic as the scalar expressions. The arithmetic right shift by 8 also rounds negative products the same way.

For the shift by one lane, I rotate the eight terms with `_mm256_permutevar8x32_epi32` so that the last term lands in lane 0 and the others move up by one. Lane 0 then has to be replaced by the last term of the step before, which a dword blend takes from the carried vector. The rotated vector already holds its own last term in lane 0, so it becomes the carry for the next step without further work. Using `_mm256_alignr_epi8` instead would be awkward, because it shifts within each 128-bit half and would need a second permute to cross the middle.

The carry begins as `previous` in every lane and goes back to `previous` after the vector loop. This matters because `previous` outlives the call: whoever calls the kernel hands the same variable to the next stretch. If there are fewer than eight samples, the loop does not run and `previous` gets back the value it came in with. The remaining samples then go to `scalar::reverb`, which starts from the right term and updates `previous` itself, or leaves it alone when no samples remain.

As an example, take `previous` = 100, `level` = 64, `feedback` = 128, and nine samples where every mix value is 10 and every line value is 1000. Today each term is 500 and each mix sample becomes 260. The first line sample becomes 25 + 500 + 10 = 535, the other eight become 125 + 500 + 10 = 635, and `previous` ends at 500. In the new version the first eight samples go through one vector step, where lane 0 takes the 100 and gives 535 while lanes 1 to 7 give 635. The carry is then 500, so the ninth sample, done by the reference loop, also gives 635 and leaves `previous` at 500.

Wrapping is the other place where results could drift. The reference narrows with `wrap16`, so a mix value of 30000 with an echo of 10000 becomes -25536. A plain `_mm256_packs_epi32` would clamp that sum to 32767. `low_words` sign-extends the low 16 bits before it packs, so the pack cannot saturate, and I use it for both stores in the reverb. For the fold, `_mm256_add_epi16` wraps by itself: 32767 plus 1 gives -32768 both before and after, whereas the saturating add would be wrong.

The fold needs no widening, so it can take sixteen samples per step: load both sides, add, store to `dry`, and leave up to fifteen samples to `scalar::fold`. The reference declares its two pointers `__restrict`, and does the same for the mix and the line in the reverb. Non-overlapping buffers are therefore already assumed, and loading a whole vector before storing it adds no new condition. Unaligned loads and stores keep me from assuming anything about alignment.

The product followed by a shift right by 8 now occurs in the reverb twice, and the tap already writes it out three times, for the interpolation, the ring feed and the output gain. I put it in one small helper and use it in all of these places. The tap's operands and order of operations stay as they are, so its samples do not change. Sharing the helper also makes it plain that both kernels use the same fixed-point step as the reference.

The comment at the top of the file has to change, because it says the reverb and the fold are the reference loops built for AVX2. `effect_runs.h` makes a similar general remark about the shared loops. For AVX2 that will hold only for the remainders, and I leave the header alone here. The kernel table and its signatures stay the same, so nothing that selects or calls the kernels has to change.

The driver tests already run the scalar reverb and fold beside the kernels for a given instruction set, which is the right check for this work. The lengths that matter are below, at and just past 8 for the reverb and 16 for the fold, plus zero. A test should also use a nonzero incoming `previous`, split one stretch across two calls, and include negative samples and sums that leave the 16-bit range. I make no claim about the size of the speed gain, which still has to be measured.

@@ -1,7 +1,9 @@
 // The effect kernels for AVX2: chorus taps eight frames a step, the ring
 // pairs from two loads and dword permutes while the tap reads at most two
-// ring samples a frame; the reverb and the fold are the reference loops
-// built for AVX2.
+// ring samples a frame; the reverb eight samples a step in one pass over
+// the line, the last feedback term of a step carried in a register to the
+// next; the fold sixteen samples a step. The reference loops finish what
+// is left of a run.
 #include "effect_runs.h"
 #include "isa_targets.h"
 
@@ -10,7 +12,8 @@
 namespace kvt::driver {
 namespace {
 
-constexpr std::uint32_t kLanes = 8;
+constexpr std::uint32_t kLanes = 8;            // 32-bit lanes of a vector
+constexpr std::uint32_t kWords = 16;           // 16-bit samples of a vector
 constexpr std::uint32_t kWindowSpeed = 0x200;  // 8 frames and the pair after stay within 16 ring samples
 constexpr std::uint32_t kWindow = 16;          // the loads read one more
 constexpr std::uint32_t kRingLast = 4095;
@@ -36,6 +39,11 @@
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
 }
 
+// (v * factor) >> 8 in each lane, rounding down as the reference does.
+KVT_AVX2 __m256i scaled(__m256i v, __m256i factor) {
+  return _mm256_srai_epi32(_mm256_mullo_epi32(v, factor), 8);
+}
+
 template <bool FeedsRing>
 KVT_AVX2 void tap(const TapRun& t, std::uint32_t frames) {
   const __m256i offsets = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(t.speed)),
@@ -56,30 +64,58 @@
     const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
     const __m256i d = _mm256_sub_epi32(_mm256_srai_epi32(pairs, 16), a);
     const __m256i frac = _mm256_and_si256(rel, _mm256_set1_epi32(0xFF));
-    const __m256i v = _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_mullo_epi32(d, frac), 8));
+    const __m256i v = _mm256_add_epi32(a, scaled(d, frac));
     auto* frame = reinterpret_cast<__m256i*>(t.frames + 2 * n);
     const __m256i mix = _mm256_loadu_si256(frame);
     if constexpr (FeedsRing) {
       const __m256i left = _mm256_srai_epi32(_mm256_slli_epi32(mix, 16), 17);
       const __m256i right = _mm256_srai_epi32(mix, 17);
-      const __m256i fed = _mm256_srai_epi32(_mm256_mullo_epi32(v, feedback), 8);
+      const __m256i fed = scaled(v, feedback);
       const __m256i in = _mm256_add_epi32(_mm256_add_epi32(left, right), fed);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(t.ring + t.write + n), low_words(in));
     }
-    const __m256i out = _mm256_and_si256(_mm256_srai_epi32(_mm256_mullo_epi32(v, gain), 8), _mm256_set1_epi32(0xFFFF));
+    const __m256i out = _mm256_and_si256(scaled(v, gain), _mm256_set1_epi32(0xFFFF));
     const __m256i both = _mm256_xor_si256(_mm256_or_si256(out, _mm256_slli_epi32(out, 16)), masks);
     _mm256_storeu_si256(frame, _mm256_add_epi16(mix, both));
   }
   scalar::tap_frames<FeedsRing>(t, n, frames);
 }
 
+// Each new line sample adds a quarter of the feedback term before its own.
+// Turning the terms up one lane puts every term beside its successor and
+// the last one in lane 0, where the next step picks it up.
 KVT_AVX2 void reverb(std::int16_t* mix, std::int16_t* line, std::uint32_t samples, std::int32_t level,
                      std::int32_t feedback, std::int32_t& previous) {
-  scalar::reverb(mix, line, samples, level, feedback, previous);
+  const __m256i levels = _mm256_set1_epi32(level);
+  const __m256i feedbacks = _mm256_set1_epi32(feedback);
+  const __m256i up_one = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+  __m256i carry = _mm256_set1_epi32(previous);  // only lane 0 is used
+  std::uint32_t n = 0;
+  for (; n + kLanes <= samples; n += kLanes) {
+    auto* x = reinterpret_cast<__m128i*>(mix + n);
+    auto* d = reinterpret_cast<__m128i*>(line + n);
+    const __m256i dry = _mm256_cvtepi16_epi32(_mm_loadu_si128(x));
+    const __m256i delayed = _mm256_cvtepi16_epi32(_mm_loadu_si128(d));
+    const __m256i term = scaled(delayed, feedbacks);
+    const __m256i turned = _mm256_permutevar8x32_epi32(term, up_one);
+    const __m256i before = _mm256_blend_epi32(turned, carry, 0x01);
+    carry = turned;
+    const __m256i fed = _mm256_add_epi32(_mm256_srai_epi32(before, 2), term);
+    _mm_storeu_si128(x, low_words(_mm256_add_epi32(dry, scaled(delayed, levels))));
+    _mm_storeu_si128(d, low_words(_mm256_add_epi32(fed, dry)));
+  }
+  previous = _mm_cvtsi128_si32(_mm256_castsi256_si128(carry));
+  scalar::reverb(mix + n, line + n, samples - n, level, feedback, previous);
 }
 
 KVT_AVX2 void fold(std::int16_t* dry, const std::int16_t* bus, std::uint32_t samples) {
-  scalar::fold(dry, bus, samples);
+  std::uint32_t i = 0;
+  for (; i + kWords <= samples; i += kWords) {
+    auto* to = reinterpret_cast<__m256i*>(dry + i);
+    const __m256i wet = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bus + i));
+    _mm256_storeu_si256(to, _mm256_add_epi16(_mm256_loadu_si256(to), wet));
+  }
+  scalar::fold(dry + i, bus + i, samples - i);
 }
 
 }  // namespace
